When a colour check at a fixed point of a screenshot fails in the spotlight and curtain tests, the report is hard to use. Most of these checks print colours as plain decimal numbers, the ring check prints one bare hex number, and the report shows the point as a source expression instead of the coordinates on that screen. A failure should state the actual coordinates, the colour found and the colour wanted in #rrggbb form, any tolerance, and which part of the picture was being checked, so that it can be compared directly with the saved shot. The checks must stay as strict as they are.

The single-point colour checks in the spotlight and curtain tests are nearly all of the form EXPECT_EQ(s.pixel(...), qRgb(...)). QRgb is an unsigned int, so googletest prints both sides as decimal integers. The point appears only as source text, for example s.pixel(w / 2 + 40, h / 2 - 30), and the values of w and h are not in the report. The ring check is the exception: it uses Near and streams the pixel through std::hex, which gives an eight-digit number including the alpha byte.

The check at (40, 40) in the spotlight test shows the problem. It wants half brightness, qRgb(0x18, 0x30, 0x60). If the dimming were missing there, the pixel would be 0x3060C0, and the present report would set 4281360576 against 4279775328. Nobody can see from those two numbers that the second colour is half the first. With the new text the same failure reads "the pixel at (40, 40) is #3060c0, wanted #183060", followed by a few words saying that the point lies outside the spot and should be at half brightness.

The ring check gains in a different way. On a screen of 1024x768 its point is (662, 384). If the ring were not drawn there and the plain root colour showed, the present text would end in ff3060c0, with no coordinates and no hint that Near allows 3 a channel by default. The new text names the point, gives #3060c0 as found and #ffff96 as wanted, and adds "give or take 3 a channel".

I could append a streamed message to each assertion, as the ring check already does. That would repeat every coordinate expression in the message, and the two copies could drift apart. A helper in the fixture that returns ::testing::AssertionResult takes the picture, the point and the wanted colour once, and builds the message from the same values it compares. It belongs right after Near, because it uses Near for the tolerant case. What each point means is still best said at the check itself, so that part stays a short streamed text.

The strictness must not change. Near compares only red, green and blue, whereas EXPECT_EQ on QRgb compares the whole value, alpha included. So without a tolerance the helper compares got == want directly and does not go through Near with 0. Only the ring check passes a tolerance, and it passes 3 explicitly, which is the default value of Near's tol parameter. Every point and every wanted colour stays the same, and the toolbar check keeps its condition on the area around the centre.

One edge case deserves its own message. QImage::pixel with a point outside the picture prints a warning and returns a meaningless value, and reporting that value as a colour would mislead. The helper therefore asks valid() first and fails with the point and the picture's size. On a screen of 1024x768, a point at x = 1100 would be reported as outside the 1024x768 picture instead of appearing as some odd colour.

For the text form I use QColor(...).name(), which gives exactly #rrggbb and leaves out the alpha byte. That byte is of no use when comparing with a saved shot, and the pictures checked here are probably always opaque. QColor needs its own include, since relying on another Qt header to bring it in would be fragile. AssertionResult accepts anything that can be streamed, so converting the name with toStdString() is enough.

The waits that poll the live screen for a pixel are a separate matter: they fail by running out of time and do not judge a saved picture, so I leave them alone. No new test case is needed either, because the existing cases already exercise the helper's success path with and without a tolerance. What they should go on pinning down is the same set of points and colours: inside the spot, outside it, on the ring, under the toolbar, at the spot's old place, near the edge of the resized spot, and in the strip the curtain has gained.

@@ -2,6 +2,7 @@
 // teacher uses them; screenshots of each step are kept in shots/.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -192,6 +193,25 @@
     {
         return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
                std::abs(qBlue(a) - qBlue(b)) <= tol;
+    }
+    // Whether the picture has that colour at a point: exactly, or as Near sees it when a tolerance
+    // is given. A failure names the point and both colours as #rrggbb, to be compared with the
+    // saved shot.
+    static ::testing::AssertionResult PixelIs(const QImage& s, QPoint at, QRgb want, int tol = 0)
+    {
+        // QImage::pixel answers a meaningless value there, which would be reported as a colour.
+        if (!s.valid(at))
+            return ::testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y() << ") is outside the "
+                                                 << s.width() << "x" << s.height() << " picture";
+        const QRgb got = s.pixel(at);
+        if (tol > 0 ? Near(got, want, tol) : got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pixel at (" << at.x() << ", " << at.y() << ") is " << QColor(got).name().toStdString()
+                << ", wanted " << QColor(want).name().toStdString();
+        if (tol > 0)
+            failure << " give or take " << tol << " a channel";
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -237,14 +257,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Screen().pixel(w / 2, h / 2) == qRgb(0x30, 0x60, 0xC0); }));
     QImage s = Shot("spotlight-open");
     // The point is 50 pixels from the centre, well within the starting radius of 150.
-    EXPECT_EQ(s.pixel(w / 2 + 40, h / 2 - 30), qRgb(0x30, 0x60, 0xC0)); // inside
-    EXPECT_EQ(s.pixel(40, 40), qRgb(0x18, 0x30, 0x60));                 // outside, half
-    EXPECT_TRUE(Near(s.pixel(w / 2 + 150, h / 2), qRgb(255, 255, 150))) << std::hex << s.pixel(w / 2 + 150, h / 2);
+    EXPECT_TRUE(PixelIs(s, QPoint(w / 2 + 40, h / 2 - 30), qRgb(0x30, 0x60, 0xC0))) << "inside the spot";
+    EXPECT_TRUE(PixelIs(s, QPoint(40, 40), qRgb(0x18, 0x30, 0x60))) << "outside the spot, at half brightness";
+    EXPECT_TRUE(PixelIs(s, QPoint(w / 2 + 150, h / 2), qRgb(255, 255, 150), 3)) << "on the ring";
     // The toolbar is not in the frozen picture: the window below it is.
     if (!bar.intersects(QRect(w / 2 - 170, h / 2 - 170, 340, 340))) {
         // Half of 0x20A040. The condition leaves out a toolbar that reaches within 170 pixels of
         // the centre, where the spot or its ring would be and not the dimmed picture.
-        EXPECT_EQ(s.pixel(bar.center()), qRgb(0x10, 0x50, 0x20));
+        EXPECT_TRUE(PixelIs(s, bar.center(), qRgb(0x10, 0x50, 0x20)))
+            << "the window below the toolbar, at half brightness";
     }
     EXPECT_TRUE(QFile::exists(ThiDlg_SpotLight::CachePath()));
 
@@ -257,7 +278,7 @@
     s = Shot("spotlight-moved");
     // This needs a screen larger than 800x600, where the centre would be the very point just
     // clicked.
-    EXPECT_EQ(s.pixel(w / 2, h / 2), qRgb(0x18, 0x30, 0x60));
+    EXPECT_TRUE(PixelIs(s, QPoint(w / 2, h / 2), qRgb(0x18, 0x30, 0x60))) << "where the spot was before the click";
 
     // A drag from the edge outwards makes it larger.
     MoveTo(400 + 150, 300);
@@ -271,7 +292,8 @@
     s = Shot("spotlight-resized");
     // Taken from the size actually reached: if the edge follows the pointer by 60 pixels, the
     // diameter is 420 and the point is x = 590, beyond the old edge at 550.
-    EXPECT_EQ(s.pixel(400 + grown / 2 - 20, 300), qRgb(0x30, 0x60, 0xC0));
+    EXPECT_TRUE(PixelIs(s, QPoint(400 + grown / 2 - 20, 300), qRgb(0x30, 0x60, 0xC0)))
+        << "inside the resized spot, near its edge";
 
     // Esc does not end it; the close picture does.
     fake_input::PressKey(x, XK_Escape);
@@ -351,7 +373,7 @@
     const QImage s = Shot("curtain-dragged");
     // The row lies in the strip the curtain has just gained, and the column is away from the
     // handle in the middle, so this is the curtain's plain colour.
-    EXPECT_EQ(s.pixel(sw / 3, y0 - 60), qRgb(72, 72, 72));
+    EXPECT_TRUE(PixelIs(s, QPoint(sw / 3, y0 - 60), qRgb(72, 72, 72))) << "in the strip the curtain has gained";
     // The close picture hides it; shown again where it was left.
     Click(bottom->mapToGlobal(bottom->CloseRect().center()));
     ASSERT_TRUE(WaitUntil([&] { return !bottom->isVisible(); }));
